The study window tests say little about what happens once a window is gone. After a close and a new open they check the address that loads, but not that the new window is dressed, nor that a later open reuses it. After a failed build they never try again, and no control command is sent once the window has been closed. Users close and reopen this window freely, so stale state there would go unnoticed. Please cover a close and a failed build followed by another open, including which control commands are refused or accepted. The program itself should not change.

The study window can go away in two ways that matter here: the user closes it, or the shell fails to build it. In both cases the next call to open_youtube_study_window has to start over. The current checks touch both situations but stop early. After the close, they confirm that a second split window was created and that its remote.url is the watch address for abc_DEF-123. After the failed build, they confirm the text "no display" and that window_exists is false. The control test ends with four navigations recorded, while its window is still open.

The mistake I want to catch is remembered state. An implementation that kept a flag saying the window had been dressed, or that the player was open, would behave correctly during the first window and wrongly during the second. With such a flag, the reopened window would lack its title-bar appearance and focus watcher, because that is what WindowDressing supplies. The checks after the reopen look at the count of windows and the address, so they would still pass.

For the reopened window I therefore check that dressed is 2: one call for each window that was built. I then open once more with three spaces as the text. That call should find the second window, so created_split_windows stays at 2, dressed stays at 2 and the number of navigations does not move. I compare the navigation count with one taken just before the blank open. The preceding part of the test probably includes a navigation made to fail, and I do not want the expectation to depend on whether the recording shell lists failed attempts.

For the failed build, I keep the present call with the empty hook, since it shows that a missing hook does no harm in that case. After it I make the build fail a second time with the text "still no display", this time with a counting hook. The error must carry the new text and the count must be 0, because there is no window to dress. The following open has no failure queued, so it must succeed, bring the count to 1 and make window_exists true. This shows that a failure is neither remembered nor mistaken for a finished build.

For control commands, close_window in the recording shell removes the window together with its web views, as when the user closes it. Take {"type":"seek","time":3} sent right after that. The present checks never send it at that moment, so an implementation that still believed the player was open would go unnoticed. With the new checks the call must fail with "YouTube isn't open". I send a navigate command as well, because the two kinds reach the shell through different functions, navigate_webview and evaluate_in_webview. The navigation count must stay at 4, and the evaluation count must equal the one taken before the close.

Refusal alone would also be satisfied by code that never recovers, so the same two commands go to a reopened window. The navigate command for abc_DEF-123 must arrive at youtube-study-player with the watch address. The seek command must arrive at the same view as window.__ardvControl && window.__ardvControl({"time":3,"type":"seek"});, with its keys in sorted order. Checking the view label matters for navigation too, since an address sent to the panel would otherwise look right.

I considered separate tests for closing and retrying. Each of them would have to repeat the set-up that the existing tests have already reached, and the interesting part is precisely that earlier activity has happened on the same shell. Extending the three tests at their ends keeps that history in place and leaves their current checks as they are.

Everything I need is already declared by the recording shell and the study window headers, so no other file has to change. The comment at the top describes what later opens do with an existing window, but not what happens when there is none, so it gains a sentence on that. I do not assert whether closing emits anything or how focus requests are counted for a rebuilt window, because neither bears on this need.

@@ -3,6 +3,7 @@
  * navigation, focus request, script evaluation and event, and can fail the next build or
  * navigation. The first open builds a split window holding the remote player and the local panel.
  * Later opens reuse that window, restore and focus it, and navigate only for non-blank text.
+ * After the window is closed, or its build failed, the next open builds and dresses a new one.
  * Control commands need the player to be open, and events are relayed only from the player to the
  * panel.
  */
@@ -71,6 +72,14 @@
   ASSERT_EQ(shell.created_split_windows().size(), 2u);
   EXPECT_EQ(shell.created_split_windows()[1].remote.url,
             "https://www.youtube.com/watch?v=abc_DEF-123");
+  EXPECT_EQ(dressed, 2);
+
+  // The new window is reused just as the first one was.
+  const auto loaded = shell.navigations().size();
+  ASSERT_TRUE(open_youtube_study_window(shell, std::string("   "), dress));
+  EXPECT_EQ(shell.created_split_windows().size(), 2u);
+  EXPECT_EQ(shell.navigations().size(), loaded);
+  EXPECT_EQ(dressed, 2);
 }
 
 TEST(YoutubeStudyWindow, a_failed_build_is_reported_with_the_shell_text) {
@@ -81,6 +90,18 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no display");
   EXPECT_FALSE(shell.window_exists("youtube-study"));
+
+  // A dressing hook is not called for a failed build, and the next open builds the window after all.
+  int dressed = 0;
+  const WindowDressing dress = [&](Shell&, const std::string&) { ++dressed; };
+  shell.fail_next_create_window("still no display");
+  auto failed_again = open_youtube_study_window(shell, std::nullopt, dress);
+  ASSERT_FALSE(failed_again);
+  EXPECT_EQ(failed_again.error(), "still no display");
+  EXPECT_EQ(dressed, 0);
+  ASSERT_TRUE(open_youtube_study_window(shell, std::nullopt, dress));
+  EXPECT_EQ(dressed, 1);
+  EXPECT_TRUE(shell.window_exists("youtube-study"));
 }
 
 TEST(YoutubeStudyControl, needs_the_player_and_evaluates_every_command_but_navigate) {
@@ -122,6 +143,29 @@
   // Four navigations: the first load plus the three navigate commands; the evaluated commands
   // added none.
   EXPECT_EQ(shell.navigations().size(), 4u);
+
+  // Closing the window takes the player with it: commands are refused again and reach no web view.
+  const auto navigate = nlohmann::json::parse(R"({"type":"navigate","url":"abc_DEF-123"})");
+  const auto seek = nlohmann::json::parse(R"({"type":"seek","time":3})");
+  const auto evaluated_before = shell.evaluations().size();
+  shell.close_window("youtube-study");
+  for (const auto& command : {navigate, seek}) {
+    auto refused = youtube_study_control(shell, command);
+    ASSERT_FALSE(refused) << command.dump();
+    EXPECT_EQ(refused.error(), "YouTube isn't open");
+  }
+  EXPECT_EQ(shell.navigations().size(), 4u);
+  EXPECT_EQ(shell.evaluations().size(), evaluated_before);
+
+  // The player of a reopened window takes the same commands.
+  ASSERT_TRUE(open_youtube_study_window(shell, std::nullopt, {}));
+  ASSERT_TRUE(youtube_study_control(shell, navigate));
+  EXPECT_EQ(shell.navigations().back().first, "youtube-study-player");
+  EXPECT_EQ(shell.navigations().back().second, "https://www.youtube.com/watch?v=abc_DEF-123");
+  ASSERT_TRUE(youtube_study_control(shell, seek));
+  EXPECT_EQ(shell.evaluations().back().first, "youtube-study-player");
+  EXPECT_EQ(shell.evaluations().back().second,
+            R"(window.__ardvControl && window.__ardvControl({"time":3,"type":"seek"});)");
 }
 
 TEST(YoutubeStudyEvent, relays_only_from_the_player_and_only_to_the_panel) {
